In the corner rosette, the petal outlines thin out to less than a pixel and turn jagged on their steep sides, and the filled inner figure has rough flanks too. Both shapes should keep an even line width and smooth edges all round, because the rosette is shown rotating.

Coverage expects a signed distance in pixels, but the rosette gives it a radial gap. For the petals, Ring measures r - petal along the ray from the centre. The inner figure likewise passes r - inner. That gap equals the real distance only where the curve runs at a constant radius. On a petal's flank the radius changes quickly with the angle a, so the nearest point of the curve is much closer than the radial gap says. The half width of 0.014 then shrinks across the line, and the antialiasing ramp shrinks with it.

Take an angle where cos(a * 6) is 0.3, and px = 0.0087 as an example pixel size. There petal is about 0.603 and its slope is about 2.33 per radian, so the outline's real half width is roughly 0.0035, less than half a pixel. A point at r = 0.623 has a radial gap of 0.020, so Ring returns 0 today. Its real distance is about 0.005, well inside the line, and with the corrected distance Ring returns 1. At a petal tip, a = 0, the slope is zero. There r = 0.86 gives about 0.96 both before and after.

I divide the radial gap by the length of the gradient, which is the usual first-order distance to a polar curve. Raising the half width instead would also fatten the tips and would leave the ramp too short on the flanks. The curves have closed forms, so their slopes can be written out directly, and Ring can take the corrected distance with a radius of 0. The radii of both curves stay as they are, so the figure keeps its shape and only the edges and line widths change.

Two places need care. The exponent 0.8 makes the petal slope infinite where cos(a * 6) reaches zero, which would pull the distance to zero along the whole ray and draw a spoke. I therefore keep the cosine in the slope at 0.05 or more. Near the centre, dividing the slope by a tiny r would make a hole in the inner figure, so I divide by the larger of r and the curve's radius. A test should pin down full coverage on the flank example, an unchanged value at the tip, and no hole at the centre. The generated rosette's pixels do change, so any stored copy of it probably has to be regenerated.

@@ -12,6 +12,14 @@
 
 // Polar helpers for emblems: p is in units of the emblem radius, px the pixel size in those units.
 float Ring(float r, float radius, float halfWidth, float px) { return Coverage((std::fabs(r - radius) - halfWidth) / px); }
+
+// Signed distance to the polar curve of radius edge at this angle, to first order. slope is the
+// change of that radius per radian (its sign does not matter); without it steep flanks get thin.
+float PolarDistance(float r, float edge, float slope)
+{
+    const float s = slope / std::max(r, edge);
+    return (r - edge) / std::sqrt(1.0f + s * s);
+}
 
 float AngularGate(float angle, float from, float to)
 {
@@ -81,10 +89,14 @@
             float v = Ring(r, 0.90f, 0.025f, px);
             v = std::max(v, Ring(r, 0.42f, 0.018f, px));
             // Twelve petals, outlined: a polar rose between radii 0.45 and 0.85.
-            const float petal = 0.45f + 0.40f * std::pow(std::fabs(std::cos(a * 6.0f)), 0.8f);
-            v = std::max(v, Ring(r, petal, 0.014f, px) * SmoothStep(0.43f, 0.47f, r));
+            const float petalCos = std::fabs(std::cos(a * 6.0f));
+            const float petal = 0.45f + 0.40f * std::pow(petalCos, 0.8f);
+            // The slope is infinite where two petals meet, so its cosine is kept off zero.
+            const float petalSlope = 0.40f * 0.8f * 6.0f * std::sin(a * 6.0f) / std::pow(std::max(petalCos, 0.05f), 0.2f);
+            v = std::max(v, Ring(PolarDistance(r, petal, petalSlope), 0.0f, 0.014f, px) * SmoothStep(0.43f, 0.47f, r));
             const float inner = 0.18f + 0.18f * std::pow(std::fabs(std::cos(a * 3.0f + 0.5f)), 2.0f);
-            v = std::max(v, Coverage((r - inner) / px) * 0.55f);
+            const float innerSlope = -0.18f * 3.0f * std::sin(a * 6.0f + 1.0f);
+            v = std::max(v, Coverage(PolarDistance(r, inner, innerSlope) / px) * 0.55f);
             // One notch out of the outer ring shows the rotation.
             if (std::fabs(a - 0.8f) < 0.12f && r > 0.86f && r < 0.98f)
                 v = std::max(v, 1.0f);
